The pointer hit-test tests run at one time scale, 100 pixels a second. A note's edge zone is defined in pixels: a third of the note, but at least one and at most seven. At a single scale, a zone of seven pixels and a zone of 0.07 s look the same, so a zone wrongly fixed in seconds would pass.

Let a test choose the view's scale and still place the pointer by time. Cover the edge width and the pointer's reach at both ends of a note, with the view zoomed out and zoomed in. The existing cases must keep their expectations.

The fixture ties seconds to pixels in two separate places. `SetUp` sets `waveviewTimeScale` to 25, which with the zoom of 4 makes 100 pixels a second, and `X()` multiplies by the constant `kHitPps`, which is also 100. The comment on the constant says that the two have to agree. As long as they must agree by hand, no test can sensibly look at another scale.

That matters because the edge zone is a rule about pixels. `TQNoteEdgeWidth` takes a duration and a number of pixels a second, and promises a third of the note, bounded by 1 and 7 pixels. The three cases in the table all pass `kHitPps`, so a function that ignored its second argument and used limits of 0.01 s and 0.07 s would satisfy them. The same weakness applies to the pointer: at 100 pixels a second it cannot tell a correct zone from one fixed in seconds.

A test that only assigned `waveviewTimeScale` would not be enough, because `X()` would go on using 100. Take a view at 200 pixels a second and the time 1.04 s. The present `X()` gives the time origin minus 1 plus 104, and by the formula in its comment that position stands for 104 / 200, or 0.52 s. The pointer would be far from the intended spot. With the scale read from the view, the offset is 208 and the position stands for 1.04 s again.

So I let `X()` compute the scale as `waveviewTimeScale * waveviewTimeZoom` and add a small helper that sets the time scale for a wanted number of pixels a second. `SetUp` calls it with `kHitPps`, which gives 100 / 4 = 25, the value it assigns today. I considered a fixture member that holds the current scale, but that would be a second copy of the view's state, and it could drift from the globals just as the constant can. Passing the scale to `X()` as an argument would burden every existing call for the sake of one test.

The helper divides by the zoom, so it has to run after the zoom is set. `StartTestWaveviewSong` sets the zoom to 4 and runs earlier in `SetUp`, so the order is right. Existing positions stay the same, since the product is exactly 100. `kHitPps` stays as the default scale, and its comment has to change, because `X()` no longer depends on it.

For the width itself, the table gets a scale for each case. A 2 s note is expected to give 0.14 s at 50 pixels a second and 0.035 s at 200, both of which are seven pixels. A 0.006 s note at 200 pixels a second has a third of 0.4 pixels, so it is raised to one pixel, 0.005 s. Limits fixed in seconds would fail all three.

For the pointer, I use a one-second note at 50 and at 200 pixels a second, and work out the positions from the length of a pixel. The note starts and ends half a pixel off the pixel grid, so no pointer time falls on a zone boundary, where float rounding could decide the result. At 200, the note starts at 1.0025 s and its left zone ends at 1.0375 s: the seventh pixel, 1.035 s, is inside, and the eighth, 1.04 s, is outside. A zone of 0.07 s would wrongly take the eighth. At 50, the zone runs from 1.01 s to 1.15 s, so the seventh pixel at 1.14 s is inside, while a zone of 0.07 s would miss it.

The test should pin down both sides of the boundary at both ends of the note, and also that the note itself is found each time. Without that last check, a misplaced pointer would satisfy the cases that expect no edge. The times stay at or below 2 s, so the largest offset from the time origin is about 400 pixels, which should fit in the 800-pixel window without scrolling. I leave barlines alone here, because their reach probably depends on how a barline's position is rounded to a pixel, which is a separate question from the width of a note's zone.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// The scale the expected numbers are worked out with: one pixel is 0.01 s. It has to agree with
-// the time scale SetUp gives the view, because X() turns seconds into pixels with it.
-constexpr float kHitPps = 100.0f;  // pixels a second in these tests
+// The scale SetUp gives the view, which the expected numbers are worked out with unless a test
+// sets another one: one pixel is 0.01 s.
+constexpr float kHitPps = 100.0f;  // pixels a second
 
 // Wraps a status text so that EXPECT_EQ compares the characters; two bare char16_t pointers would
 // be compared by address.
@@ -86,7 +86,7 @@
     ASSERT_TRUE(win.open(50, 60, 800, 700));
     TunewrightTrack& t = StartTestWaveviewSong(1000);  // 10 s
     t.nStaves = 1;
-    waveviewTimeScale = 25.0f;  // with the zoom of 4: 100 pixels a second
+    SetScale(kHitPps);
     hires_ = g_TQDrawHiresInLoresDisplay;
     g_TQDrawHiresInLoresDisplay = false;
     g_TQScaleMode = kTQScaleFrequency;
@@ -143,8 +143,14 @@
     TQCurrentTrack().nNotes = static_cast<uint32_t>(notes_.size());
   }
 
-  // The content x of a time: the pointer's time is (x - origin + 1) / pps.
-  static int32_t X(float seconds) { return waveviewTimeOrigin() - 1 + static_cast<int32_t>(std::lround(seconds * kHitPps)); }
+  // Shows the song at pps pixels a second, keeping the zoom the song was started with.
+  static void SetScale(float pps) { waveviewTimeScale = pps / waveviewTimeZoom; }
+  // The content x of a time at the view's present scale: the pointer's time is
+  // (x - origin + 1) / pps.
+  static int32_t X(float seconds) {
+    const float pps = waveviewTimeScale * waveviewTimeZoom;
+    return waveviewTimeOrigin() - 1 + static_cast<int32_t>(std::lround(seconds * pps));
+  }
   // The window y in the middle of note's block.
   static int32_t NoteY(uint32_t note) {
     return TQTestNoteRow(TQCurrentTrack().notes[note]) + 1 - waveviewVScroll;
@@ -171,17 +177,48 @@
 };
 
 // A third of 2 s is about 67 pixels, cut to 7 (0.07 s); a third of 0.015 s is half a pixel, raised
-// to 1 (0.01 s); a third of 0.06 s is 2 pixels, which stands as it is.
+// to 1 (0.01 s); a third of 0.06 s is 2 pixels, which stands as it is. At the other scales the
+// limits are the same in pixels and so differ in seconds.
 TEST_F(WaveviewHitTest, EdgeZoneIsAThirdOfTheNoteBetweenOneAndSevenPixels) {
   struct Case {
     const char* what;
-    float duration, expected;
+    float duration, pps, expected;
   } cases[] = {
-      {"a 2 s note: 7 px", 2.0f, 0.07f},
-      {"a 0.015 s note: 1 px", 0.015f, 0.01f},
-      {"a 0.06 s note: a third", 0.06f, 0.02f},
+      {"a 2 s note: 7 px", 2.0f, kHitPps, 0.07f},
+      {"a 0.015 s note: 1 px", 0.015f, kHitPps, 0.01f},
+      {"a 0.06 s note: a third", 0.06f, kHitPps, 0.02f},
+      {"a 2 s note, zoomed out: 7 px", 2.0f, 50.0f, 0.14f},
+      {"a 2 s note, zoomed in: 7 px", 2.0f, 200.0f, 0.035f},
+      {"a 0.006 s note, zoomed in: 1 px", 0.006f, 200.0f, 0.005f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(TQNoteEdgeWidth(c.duration, kHitPps), c.expected, 1e-6f) << c.what;
+  for (const Case& c : cases) EXPECT_NEAR(TQNoteEdgeWidth(c.duration, c.pps), c.expected, 1e-6f) << c.what;
+}
+
+// A zone fixed at 0.07 s would be too short for the seventh pixel at 50 pixels a second and would
+// take the eighth at 200.
+TEST_F(WaveviewHitTest, PointerTakesTheSameSevenPixelsAtOtherScales) {
+  for (const float pps : {50.0f, 200.0f}) {
+    SetScale(pps);
+    const float px = 1.0f / pps;  // seconds
+    // Half a pixel off the pixel grid, so that no pointer time falls on a boundary of the zones.
+    SetNotes({{1.0f + 0.5f * px, 2.0f + 0.5f * px, 69}});
+    struct Case {
+      const char* what;
+      float time;
+      bool left, right;
+    } cases[] = {
+        {"seventh pixel of the zone", 1.0f + 7 * px, true, false},
+        {"eighth pixel: the middle", 1.0f + 8 * px, false, false},
+        {"eighth pixel before the end", 2.0f - 7 * px, false, false},
+        {"seventh pixel before the end", 2.0f - 6 * px, false, true},
+    };
+    for (const Case& c : cases) {
+      Move(X(c.time), NoteY(0));
+      EXPECT_EQ(g_TQOverNote, 0) << c.what << " at " << pps;
+      EXPECT_EQ(g_TQOverNoteLeftEdge, c.left) << c.what << " at " << pps;
+      EXPECT_EQ(g_TQOverNoteRightEdge, c.right) << c.what << " at " << pps;
+    }
+  }
 }
 
 // The zones are 0.07 s wide, so the left one ends at 1.075 s and the right one begins at 2.935 s.
